The scale reversal test stops once the warning about the affected function is refused. Nothing in it pins what happens when the user agrees. Cover the accepted case too, so that lost option values or a decision left on the wrong argument value would be noticed.

The test reverses X once without a question, gives Top a function, and then answers the warning with ansNo. After that, apart from the warning box itself, it checks only that the first option value is still "023". The function attached to Top has no entered rule, so the test would not notice if a refused reversal changed the table. The ansYes answer is not tried here at all, although it is the case in which both the option values and the function have to be remapped.

I extend this test instead of writing a second one, because the model, the selection and the warning are already in place at that point. A separate test would repeat all of that setup. Top's function gets one entered rule, for X = 0 and Y = 1, with the value {1, 1, true}. One asymmetric decision is enough: if the argument is not remapped, the rule stays at {0, 1}, and if it is remapped, it sits at {3, 1}. TLumoAttribute::ReverseScale promises that every option and rule keeps its meaning, and the page command probably goes through it.

The values are easy to follow. X has four values, so each index i becomes 3 - i. Before the second reversal the option values are "023" and "3". Today the test ends with "023" after the refusal. With the accepted reversal, "023" becomes "013" again and "3" becomes "0". The decision stored at {0, 1} is then expected at {3, 1}, and the rule now at {0, 1} must not be marked as entered, since it comes from a rule that nobody set.

After ansNo I also check that the decision is still at {0, 1}, so a refusal is pinned for the function as well as for the option value. The list of boxes is not cleared between the two attempts, so its size is 2 after the accepted one, which shows that exactly one more question is asked. I fetch the function again after the reversal and assert that it exists before reading its rules, so a freed function gives a clear failure instead of a stale pointer. The comment above the test has to describe the accepted case too.

@@ -598,7 +598,8 @@
 // X has four values. In each option value, every listed index i becomes 3 - i and the list is kept
 // ascending: "013" becomes "320", stored as "023", and "0" becomes "3". Without a function above X
 // no question is asked. Once Top has a function, the window warns first, and No leaves the values
-// as they were.
+// as they were. Yes reverses X again: the option values return to "013" and "0", and the decision
+// entered for X = 0 in Top's function moves to X = 3.
 TEST_F(ModelFormTest, ReverseScaleRewritesOptionValuesAndAsksForFunctions) {
     files->Builder = [](TLumoModel& m) {
         TLumoAttribute* top = AddInput(m.Root(), QStringLiteral("Top"), 2);
@@ -617,6 +618,9 @@
     EXPECT_EQ(x->Scale()->Order(), ordDescending);
 
     AddFunction(Att(form, QStringLiteral("Top")));
+    // The only entered rule: X = 0, Y = 1 gets value 1.
+    TLumoFunction* f = Att(form, QStringLiteral("Top"))->Funct();
+    f->SetRuleValue(f->RuleIndex({0, 1}), {1, 1, true});
     form->UpdateForm();
     asker->Answers = {ansNo};
     Trigger(form, "ModRevScaleItem");
@@ -625,6 +629,18 @@
     EXPECT_EQ(asker->Boxes[0].Text, QStringLiteral("Operacija \"obrni\" bo spremenila tudi "
                                                    "funkcijo \"Top\". Želite nadaljevati?"));
     EXPECT_EQ(x->OptVal(0), QStringLiteral("023"));
+    EXPECT_EQ(f->RuleValue(f->RuleIndex({0, 1})), (TRuleValue{1, 1, true}));
+
+    asker->Answers = {ansYes};
+    EXPECT_TRUE(Trigger(form, "ModRevScaleItem"));
+    EXPECT_EQ(asker->Boxes.size(), 2);
+    EXPECT_EQ(x->OptVal(0), QStringLiteral("013"));
+    EXPECT_EQ(x->OptVal(1), QStringLiteral("0"));
+    // The function is kept, and its decision follows the reversed argument.
+    f = Att(form, QStringLiteral("Top"))->Funct();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->RuleValue(f->RuleIndex({3, 1})), (TRuleValue{1, 1, true}));
+    EXPECT_FALSE(f->RuleEntered(f->RuleIndex({0, 1})));
 }
 
 // Answers is reset to Yes for each case, so the warning case is agreed while the error case is
